The damaged Exif test checks only payloads in little-endian byte order, although cameras write both orders and ExifOrientation promises the upright value for a damaged segment in either. A fault in how big-endian fields are checked would go unnoticed. Run every damage case of that test against big-endian payloads too, with each case doing the damage its name says and failures naming the byte order.

DamagedExifCountsAsUpright builds its sound payload with ExifPayload(6, false), so every damaged copy is little-endian. ExifOrientation is documented to accept a TIFF header in either byte order and to give UprightOrientation for a segment damaged on the way to the tag. The test therefore pins down half of that promise. A reader that checked the type, the count or the directory offset wrongly in big-endian data would still pass.

Switching the flag to true is not enough, because the byte positions in the table are tied to the order. Each case that changes a number overwrites the first byte of its field, which is the low byte only in little-endian data. For "value 0", changed(36, 0) turns the bytes 06 00 into 00 00, which is zero as intended. In a big-endian payload the value is stored as 00 06, so the same call changes nothing, the orientation stays 6 and the check fails for the wrong reason. For "value 9", the bytes would become 09 06, which is 2310 rather than 9. That case would probably still pass, but it would no longer test the value just above the valid range.

I therefore add a small lambda, lowByte, that takes a field's start and its size in bytes and gives the position of the low byte in the chosen order. For the orientation value, lowByte(36, 2) is 36 in little-endian and 37 in big-endian, so "value 9" stores 09 00 or 00 09, and both mean 9. For the directory offset, lowByte(10, 4) is 10 or 13, so "directory past the end" gives offset 240 in both orders. The type and the number 42 are 16-bit fields, while the count is a 32-bit field like the offset. The prefix and byte order cases change single characters, and the cut only shortens the payload, so those three need no conversion.

The table moves into a helper that takes the byte order, and the test calls it once for each. A loop around the whole table would also work, but it would indent everything one level deeper for no gain, and a second table with its own positions could drift from the first. With a helper, a failed ASSERT_EQ on the sound payload leaves only that call, so the other order is still checked. A SCOPED_TRACE of II or MM tells which order a failure belongs to, since the case names are the same for both.

The little-endian run keeps exactly the bytes it has today, because lowByte returns the field's start there. The "value a LONG" case is a little weaker in big-endian: the four bytes 00 06 00 00 read as a LONG are far above 8, so a reader that wrongly accepted a LONG would still answer 1. It does catch a reader that ignores the type and takes the first two bytes as 6. The sound payload must give 6 in both orders before any damage is judged, so a payload that was never readable cannot make the cases pass.

@@ -80,8 +80,15 @@
     }
 }
 
-TEST_F(SourceMetadataTest, DamagedExifCountsAsUpright) {
-    const Bytes good = ExifPayload(6, false);
+// Damages a sound payload of the given byte order in one place at a time.
+void ExpectDamagedExifUpright(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    // Where the low byte lies of a number of fieldBytes bytes that starts at the given place, so
+    // that a case gives its field the same value in both byte orders.
+    auto lowByte = [bigEndian](size_t at, size_t fieldBytes) {
+        return bigEndian ? at + fieldBytes - 1 : at;
+    };
+    const Bytes good = ExifPayload(6, bigEndian);
     ASSERT_EQ(ExifOrientation(good.data(), std::ssize(good)), 6);
     auto changed = [&good](size_t at, uint8_t value) {
         Bytes bytes = good;
@@ -96,17 +103,22 @@
         {"cut in the entry", Bytes(good.begin(), good.begin() + 38)},
         {"no Exif prefix", changed(0, 'e')},
         {"unknown byte order", changed(6, 'X')},
-        {"not 42", changed(8, 43)},
-        {"directory past the end", changed(10, 0xF0)},
-        {"directory inside the header", changed(10, 4)},
-        {"value a LONG", changed(30, 4)},
-        {"value 9", changed(36, 9)},
-        {"value 0", changed(36, 0)},
-        {"two values", changed(32, 2)},
+        {"not 42", changed(lowByte(8, 2), 43)},
+        {"directory past the end", changed(lowByte(10, 4), 0xF0)},
+        {"directory inside the header", changed(lowByte(10, 4), 4)},
+        {"value a LONG", changed(lowByte(30, 2), 4)},
+        {"value 9", changed(lowByte(36, 2), 9)},
+        {"value 0", changed(lowByte(36, 2), 0)},
+        {"two values", changed(lowByte(32, 4), 2)},
         {"empty", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExifOrientation(c.bytes.data(), std::ssize(c.bytes)), 1) << c.what;
+}
+
+TEST_F(SourceMetadataTest, DamagedExifCountsAsUpright) {
+    ExpectDamagedExifUpright(false);
+    ExpectDamagedExifUpright(true);
 }
 
 // A profile of three segments: the loaders keep it and the JPEG sheet carries it, as the
